The relay fuzz test sends only random datagrams, and the relay client's readers probably refuse most of these at their first checks. The bounds on peers, sockets and listed ends are therefore hardly tried by datagrams that are actually accepted. Please have the test also send well-formed peer information, knocks and data, some of it cut short, mixed in with the random datagrams. The amount of random input in the default run should stay about the same. The final check on a peer's listed ends should also hold to the protocol's real limit instead of 256.

The test signs in, makes one known peer at Virtual(2), and then sends one datagram per round from either server_ or other. Every datagram comes from RandomDatagram. The peer count is asserted in each round, and sockets, local ports and ends are checked once after the last pass. Those checks are sound, but they are only worth as much as the state the datagrams manage to build up in the client.

Random bytes are poor at building that state. ParsePeerInfo requires a virtual address in the right range, a count of at most 8 LAN ends, and all of those ends present. If the count byte is random, only 9 of its 256 values are small enough, and the length has to agree with it as well. So most peer information made of random bytes is probably refused, and the only list of ends the test reliably gets accepted is the single one that KnownPeer sends before the loop.

I want a second generator that uses the protocol's own builders: BuildPeerInfo, BuildKnock and BuildData. The alternative is to make RandomDatagram smarter about each layout, but that would copy field offsets into the test and blur what the function is for. A separate test is also possible, but it would repeat the loop and the bounds. It would also lose the mixture, in which random input meets a client that already holds many peers with ends and sockets. I therefore keep one loop and choose between the two generators in each round.

Take peer information as an example. If its count byte happens to be 200, it would need 15 + 6 * 200 = 1215 bytes, so a 40-byte datagram is refused. The new generator, when it picks three LAN ends, produces 15 + 18 = 33 bytes with a matching count, and the reader accepts it. If that same datagram is then cut to 20 bytes, the count still says three while the ends are incomplete, so the reader must refuse it without reading past the end. One in four well-formed datagrams is cut this way, at any length from zero to one byte short of the whole.

The fields have to be chosen so that the datagrams do useful work. The ends come from server_ and other, so any knocks the client sends to them stay on the test's own sockets, and a peer's listed end can really be the sender. Data uses kTestGamePort for about half of its ports and a random port otherwise, so sockets are both reused and pushed towards kMaxPortsPerPeer. The player's address is read from Context().own_virtual_address in each round instead of being fixed at Virtual(1), because a random welcome can probably replace it, and knocks at the old address would then go nowhere.

Reproducibility needs some care. C++ leaves the evaluation order of function arguments unspecified, so I draw the public end and the two ports into locals before calling the builders, and at most one random draw remains inside any call. The same seed then gives the same random draws on every compiler. The sequence for a given seed does change from today's, however, so a seed noted earlier will no longer replay the same run.

One round in three becomes well-formed, so leaving the default at 3000 rounds would reduce the random input to about 2000. I raise the default to 4500, which keeps about 3000 random rounds and adds about 1500 well-formed ones. Rounds set through the environment still take precedence, and those runs are split in the same proportion.

The final checks stay, and one becomes stricter. A peer holds its public end plus at most kMaxLanEnds LAN ends, so the right limit is 1 + kMaxLanEnds, which is 9, and not 256. With full lists now arriving regularly, that check can catch a reader that accepts too many. I do not assert that the peer count reaches kMaxPeers, because a run with very few rounds could not satisfy that. The comment at the top of the file has to mention the well-formed datagrams too.

@@ -1,11 +1,13 @@
-// Random relay datagrams at the relay client, from the server's end and from a peer's listed
-// end: nothing crashes, and peers, their sockets and the process's descriptors stay bounded.
+// Random and well-formed relay datagrams, some of the latter cut short, at the relay client, from
+// the server's end and from a peer's listed end: nothing crashes, and peers, their sockets and
+// the process's descriptors stay bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "relay_fixture.h"
 #include "support/fuzz_plan.h"
@@ -44,15 +46,56 @@
   return datagram;
 }
 
+// Peer information, a knock or data as a server or a peer builds it, about one of many virtual
+// addresses and with ends out of those given; one in four is cut short.
+std::string WellFormedDatagram(std::mt19937& random, uint32_t own,
+                               const std::vector<RelayEnd>& ends) {
+  const uint32_t address = Virtual(static_cast<uint8_t>(random() % 200 + 2));
+  std::string datagram;
+  switch (random() % 5) {
+    case 0: {
+      const RelayEnd public_end = ends[random() % ends.size()];
+      std::vector<RelayEnd> lan_ends(random() % (kMaxLanEnds + 1));
+      for (RelayEnd& end : lan_ends)
+        end = ends[random() % ends.size()];
+      datagram = BuildPeerInfo(address, public_end, lan_ends);
+      break;
+    }
+    case 1:
+      datagram = BuildKnock(random() % 2 == 0, address, own);
+      break;
+    default: {
+      const RelayKind kind =
+          random() % 2 == 0 ? RelayKind::kRelayedData : RelayKind::kStraightData;
+      // The game's port half of the time, so that sockets are used again as well as opened.
+      const auto port = [&random] {
+        return random() % 2 == 0 ? kTestGamePort : static_cast<uint16_t>(random());
+      };
+      const uint16_t source = port();
+      const uint16_t destination = port();
+      datagram = BuildData(kind, address, source, destination, std::string(random() % 64, 'x'));
+      break;
+    }
+  }
+  if (random() % 4 == 0)
+    datagram.resize(random() % datagram.size());
+  return datagram;
+}
+
 TEST_F(RelayTest, RandomDatagramsLeavePeersAndSocketsBounded) {
-  const test::FuzzPlan plan = test::FuzzPlanFromEnvironment(0x5EED0131u, 3000);
+  // One round in three is well-formed: about 3000 random ones remain.
+  const test::FuzzPlan plan = test::FuzzPlanFromEnvironment(0x5EED0131u, 4500);
   SignIn();
   Udp other;
   KnownPeer(Virtual(2), {other.End()});
+  const std::vector<RelayEnd> ends = {server_.End(), other.End()};
   const size_t before = OpenDescriptors();
   std::mt19937 random(plan.seed);
   for (uint32_t round = 0; round < plan.rounds; ++round) {
-    const std::string datagram = RandomDatagram(random, Virtual(1));
+    // As the client has it now: a random welcome may have changed it.
+    const uint32_t own = Context().own_virtual_address;
+    const std::string datagram = random() % 3 == 0 ? WellFormedDatagram(random, own, ends)
+                                                   : RandomDatagram(random, own);
     (random() % 2 == 0 ? static_cast<const Udp&>(server_) : other).SendTo(relay_end_, datagram);
     if (round % 16 == 0) {
       Advance(static_cast<int64_t>(random() % 2000) * kMillisecond);
@@ -66,7 +109,7 @@
   for (const auto& [address, peer] : Context().peers) {
     EXPECT_LE(peer.sockets.size(), kMaxPortsPerPeer);
     EXPECT_LE(peer.local_ports.size(), kMaxLocalPortsPerPeer);
-    EXPECT_LE(peer.ends.size(), 256u);
+    EXPECT_LE(peer.ends.size(), 1 + kMaxLanEnds);  // the public end and the LAN ends
   }
   EXPECT_LE(OpenDescriptors(), before + kMaxPeers * kMaxPortsPerPeer);
   EXPECT_EQ(Log().find("00112233445566778899"), std::string::npos);
